VirtualClockTest covers sleeps, beats and detached threads, but it never makes a nap, although a nap is one of the ways in which a thread waits on the clock. A nap that sleeps too long, ignores an early end or hangs when the clock goes would pass unnoticed. Please cover naps taken by detached threads: running out, being ended by a beat, the driver or another thread, an end that comes before the nap, order at the same moment, wall clock jumps, runUntil and destruction of the clock. Existing checks stay as they are.

The present tests drive VirtualClock through sleep, sleepUntil, startBeat, detachThread, jump and runUntil. The opening comment promises the same things: beats fire at their due host times, threads run one at a time, and destruction wakes all sleepers. Nothing in it speaks of naps, and no test calls makeNap. A nap is a separate waiting path with its own state, so the sleep tests say little about it.

The contract of Nap is short but easy to get wrong. Its sleepUntil blocks until host time reaches the given time or until end is called, and an end from before the call counts, once. VirtualClock adds that whoever is due at the same moment goes in the order in which it began to wait. I take my expectations from these two statements and from the behaviour that the present tests already pin for sleepers. I do not rely on how the virtual nap is built.

All new tests put the nap on a detached thread. Such a thread is the natural napper, because the driver is the one that lets time pass. Most tests need the same small body: nap until some host time, then note the name, perhaps several times in a row. I therefore add a fixture helper, startNapper, beside beat. It takes the name, the nap and a list of host times. The list matters, because several rules show only in the nap after the one that was ended.

The alternative is to write each napping thread out by hand, as the sleeper tests do. With nine tests that would bury the times under repeated lambdas. I also do not want the helper to create the nap, because the test has to call end on it. The helper takes a reference, and the nap stays a local of the test. This brings one duty: the thread must be finished before the test body returns, or it would nap in a destroyed object. Each test that uses the helper therefore lets time run at least until the last nap is due.

The first case is a nap that nobody ends. The driver sleeps to 5 s, and the napper then naps until 2 s, 5 s and 7 s. The first time is past and the second is the present moment, so both naps must be over at 5 s, and only the third takes time. The notes are "5 napper", "5 napper" and "7 napper". This is the counterpart of neverGoesBack, and it also shows that an ordinary nap lasts to its due time.

The early end deserves the closest look. The test calls end while host time is 0, sleeps to 1 s, and starts a napper with the times 4 s and 6 s. The expected notes are "1 napper" and "6 napper". If the early end were lost, the first note would come at 4 s. If it were remembered for good, both notes would come at 1 s. Two naps in a row are needed to tell these faults apart, and one nap would miss the second. I do not test two ends before one nap, because "once" does not settle clearly enough what should happen then.

Next comes who ends the nap. A beat runs on the driving thread while time is passing, so a beat that calls end is a likely arrangement for a simulated device. The alarm beat fires at 3 s, notes itself and ends a nap meant to last until 50 s. I expect "3 alarm" and then "3 napper". The driver goes on to 60 s, so the nap's old due time is crossed as well, and a wake left behind at 50 s would have a chance to do harm.

The driver can also end a nap between two of its own sleeps. Here the baton rule matters: end may make the napper due, but the napper cannot run while the driver holds the baton. So happened must still be empty straight after end at 2 s, and "2 napper" appears only once the driver sleeps again. The same napper then naps until 10 s a second time and must reach that time, which shows that an end that woke a nap is spent.

An end must also stay with its own nap. Two nappers and a plain sleeper all wait for 8 s, and only one nap is ended, at 3 s. The notes should be "3 ended", "8 whole" and "8 sleeper". For an end by another detached thread, a waker sleeps 3 s twice and calls end each time, while the napper naps until 20 s three times. That gives wakes at 3 s and 6 s and one full nap to 20 s. The waker notes before it calls end, so the order of the notes does not depend on details of the handover.

For order at one moment I use naps that run out, not naps that are ended. The rule about who began to wait first is clear for parties due at 3 s: the early beat, the napper, the sleeper, and last a beat that is started at 1 s. Where an ended nap ranks among others due at the moment of the end is less clear from the contract, so I keep that out of the expectations. A test should pin what is promised and not an accident of the code.

The wall clock is a separate risk. The existing jump test shows that a beat stays due in host time, and a nap is also given in host time. I start a nap until 5 s, jump an hour ahead at 1 s, and check at 4 s that nothing has happened. Then I jump two hours back and expect "5 napper". A nap measured against now() would end early after the first jump or late after the second.

The condition of runUntil is asked after every event, and a waking napper is such an event. With naps until 4 s and 6 s and a condition that holds once something is noted, the first call must stop at 4 s with a single note. A second call with a condition that is always false must go on to its limit of 10 s and collect the note at 6 s. That second call also covers the case in which runUntil ends at its limit, while the neighbouring test covers only the interruption.

Destruction is where a fault would be worst, because the destructor waits for the threads and a napper that is not let go would hang it. Three threads each nap twice, to times far beyond the single second that the driver sleeps. The counter must be 0 before reset and 3 after it, just as in the sleeper test. Here each thread makes its own nap inside its body instead of using the helper. The nap is then destroyed with the thread's locals, before the clock is gone, and the thread touches nothing of the test except the counter.

Apart from the helper, only the opening comment has to change, because it summarises the behaviour under test and should say what a nap is. No new include is needed: Nap and HostTime come with the header of the clock, and vector, string and atomic are already there. The existing tests keep their names and checks. I place each new test next to the one whose rule it carries over to naps, so a reader finds the sleeping and the napping side of a rule together.

@@ -4,7 +4,10 @@
  * and return their next due time. Detached threads run one at a time, each only while the others
  * wait in sleep. Parties due at the same moment go in the order in which they began to wait. jump
  * moves only the wall date, and runUntil stops after a condition holds. Destroying the clock wakes
- * all sleepers and runs the threads that are still waiting to start.
+ * all sleepers and runs the threads that are still waiting to start. A nap is a sleep that others
+ * can end: it is over at its due time or at the moment of the end, whichever comes first, and an
+ * end from before the nap counts for that one nap alone. Otherwise nappers follow the rules of
+ * sleepers.
  */
 #include "rehearsal/VirtualClock.h"
 
@@ -35,6 +38,17 @@
         });
     }
 
+    // Starts a thread that naps until each of the host times in turn and notes its name after every
+    // nap. The nap belongs to the test, which must let the thread end before the nap is destroyed.
+    void startNapper(const std::string& name, Nap& nap, const std::vector<HostTime>& times) {
+        clock->detachThread(name, [this, name, &nap, times] {
+            for (const HostTime time : times) {
+                nap.sleepUntil(time);
+                note(name);
+            }
+        });
+    }
+
     std::vector<std::string> happened;
     // Held by pointer so that a test can destroy the clock midway and check what happens to its
     // threads.
@@ -62,6 +76,16 @@
     // Sleeping until a time already past returns without moving the clock back.
     clock->sleepUntil(2 * second);
     EXPECT_EQ(clock->hostTime(), 5 * second);
+}
+
+TEST_F(VirtualClockTest, napsUntilTheDueTime_whenNobodyEndsTheNap) {
+    const auto nap = clock->makeNap();
+    clock->sleepUntil(5 * second);
+    startNapper("napper", *nap, {2 * second, 5 * second, 7 * second});
+    clock->sleepUntil(8 * second);
+    // 2 s is past and 5 s is the present moment, so the first two naps are over at once. Only the
+    // third one takes time.
+    EXPECT_EQ(happened, (Happened{"5 napper", "5 napper", "7 napper"}));
 }
 
 TEST_F(VirtualClockTest, jumpsToWhatIsDueNext) {
@@ -91,6 +115,17 @@
     EXPECT_EQ(happened, Happened{"5 late"});
 }
 
+TEST_F(VirtualClockTest, countsAnEndFromBeforeTheNap_once) {
+    const auto nap = clock->makeNap();
+    nap->end();
+    clock->sleepUntil(second);
+    startNapper("napper", *nap, {4 * second, 6 * second});
+    clock->sleepUntil(10 * second);
+    // The early end is still remembered at 1 s and ends the first nap there. The second nap knows
+    // nothing of it and lasts until 6 s.
+    EXPECT_EQ(happened, (Happened{"1 napper", "6 napper"}));
+}
+
 TEST_F(VirtualClockTest, endsABeat_whenItIsDestroyed) {
     auto first = beat("first", second, second);
     const auto other = beat("other", second, second);
@@ -114,6 +149,20 @@
     EXPECT_TRUE(happened.empty());
 }
 
+TEST_F(VirtualClockTest, letsABeatEndANap) {
+    const auto nap = clock->makeNap();
+    const auto alarm = clock->startBeat("alarm", 3 * second, [&] {
+        note("alarm");
+        nap->end();
+        return 100 * second;
+    });
+    startNapper("napper", *nap, {50 * second});
+    // Going on to 60 s also crosses the time at which the nap was due, where nothing is left to do.
+    clock->sleepUntil(60 * second);
+    EXPECT_EQ(happened, (Happened{"3 alarm", "3 napper"}));
+    EXPECT_EQ(clock->hostTime(), 60 * second);
+}
+
 TEST_F(VirtualClockTest, startsAThreadOnlyWhenTheDriverWaits) {
     // detachThread only queues the thread. It runs once the driver waits.
     clock->detachThread("thread", [this] { note("thread"); });
@@ -121,6 +170,35 @@
     clock->sleep(1.0);
     // The thread's run took no virtual time, so it notes host time 0.
     EXPECT_EQ(happened, Happened{"0 thread"});
+}
+
+TEST_F(VirtualClockTest, wakesAnEndedNapperOnlyWhenTheDriverWaits) {
+    const auto nap = clock->makeNap();
+    startNapper("napper", *nap, {10 * second, 10 * second});
+    clock->sleepUntil(2 * second);
+    nap->end();
+    // The driver still runs, so the napper has to wait for its turn.
+    EXPECT_TRUE(happened.empty());
+    clock->sleepUntil(4 * second);
+    EXPECT_EQ(happened, Happened{"2 napper"});
+    // The end is spent on the first nap, so the second one lasts until 10 s.
+    clock->sleepUntil(12 * second);
+    EXPECT_EQ(happened, (Happened{"2 napper", "10 napper"}));
+}
+
+TEST_F(VirtualClockTest, endsOneNapAndLeavesTheOthersAlone) {
+    const auto ended = clock->makeNap();
+    const auto whole = clock->makeNap();
+    startNapper("ended", *ended, {8 * second});
+    startNapper("whole", *whole, {8 * second});
+    clock->detachThread("sleeper", [this] {
+        clock->sleepUntil(8 * second);
+        note("sleeper");
+    });
+    clock->sleepUntil(3 * second);
+    ended->end();
+    clock->sleepUntil(9 * second);
+    EXPECT_EQ(happened, (Happened{"3 ended", "8 whole", "8 sleeper"}));
 }
 
 TEST_F(VirtualClockTest, runsThreadsOneAtATime_inTheOrderOfTheirWaiting) {
@@ -165,6 +243,21 @@
     EXPECT_EQ(happened, (Happened{"3 beat", "3 thread", "3 late beat"}));
 }
 
+TEST_F(VirtualClockTest, letsNappersGoInTheOrderOfTheirWaiting_amongBeatsAndSleepers) {
+    const auto nap = clock->makeNap();
+    const auto early = beat("beat", 3 * second, 100 * second);
+    startNapper("napper", *nap, {3 * second});
+    clock->detachThread("sleeper", [this] {
+        clock->sleepUntil(3 * second);
+        note("sleeper");
+    });
+    clock->sleepUntil(second);
+    // All four are due at 3 s. The late beat begins to wait at 1 s, the others at the start.
+    const auto late = beat("late beat", 3 * second, 100 * second);
+    clock->sleepUntil(3 * second);
+    EXPECT_EQ(happened, (Happened{"3 beat", "3 napper", "3 sleeper", "3 late beat"}));
+}
+
 TEST_F(VirtualClockTest, letsAThreadStartAnother) {
     clock->detachThread("outer", [this] {
         // The inner thread waits until outer sleeps, so it notes after outer's first note.
@@ -177,6 +270,21 @@
     EXPECT_EQ(happened, (Happened{"0 outer", "0 inner", "1 outer"}));
 }
 
+TEST_F(VirtualClockTest, letsAThreadEndTheNapsOfAnother) {
+    const auto nap = clock->makeNap();
+    startNapper("napper", *nap, {20 * second, 20 * second, 20 * second});
+    clock->detachThread("waker", [this, &nap] {
+        for (int turn = 0; turn < 2; ++turn) {
+            clock->sleep(3.0);
+            note("waker");
+            nap->end();
+        }
+    });
+    clock->sleepUntil(30 * second);
+    // The waker ends the first two naps at 3 s and 6 s. Nobody ends the third.
+    EXPECT_EQ(happened, (Happened{"3 waker", "3 napper", "6 waker", "6 napper", "20 napper"}));
+}
+
 TEST_F(VirtualClockTest, movesTheWallClockAlone_whenItJumps) {
     const auto beats = beat("beat", second, second);
     clock->sleep(1.0);
@@ -191,6 +299,20 @@
     EXPECT_EQ(happened, (Happened{"1 beat", "2 beat"}));
 }
 
+TEST_F(VirtualClockTest, leavesNapsAlone_whenItJumps) {
+    const auto nap = clock->makeNap();
+    startNapper("napper", *nap, {5 * second});
+    clock->sleepUntil(second);
+    // A nap is due in host time, so a jump ahead does not shorten it.
+    clock->jump(3600.0);
+    clock->sleepUntil(4 * second);
+    EXPECT_TRUE(happened.empty());
+    // Nor does a jump back lengthen it.
+    clock->jump(-7200.0);
+    clock->sleepUntil(6 * second);
+    EXPECT_EQ(happened, Happened{"5 napper"});
+}
+
 TEST_F(VirtualClockTest, stopsAfterTheEventThatInterrupts) {
     const auto beats = beat("beat", second, second);
     // The condition is checked after each event, so runUntil stops after the second beat at 2 s
@@ -200,6 +322,18 @@
     EXPECT_EQ(happened.size(), 2U);
 }
 
+TEST_F(VirtualClockTest, stopsAfterANapThatInterrupts) {
+    const auto nap = clock->makeNap();
+    startNapper("napper", *nap, {4 * second, 6 * second});
+    clock->runUntil(10 * second, [this] { return !happened.empty(); });
+    EXPECT_EQ(clock->hostTime(), 4 * second);
+    EXPECT_EQ(happened, Happened{"4 napper"});
+    // Without an interruption, time passes until the limit.
+    clock->runUntil(10 * second, [] { return false; });
+    EXPECT_EQ(clock->hostTime(), 10 * second);
+    EXPECT_EQ(happened, (Happened{"4 napper", "6 napper"}));
+}
+
 TEST_F(VirtualClockTest, letsSleepersGo_whenItIsDestroyed) {
     std::atomic<int> ended = 0;
     for (int thread = 0; thread < 3; ++thread)
@@ -212,6 +346,22 @@
     EXPECT_EQ(ended, 0);
     // Destruction wakes every sleeper, and their second sleep also returns at once, so all three
     // end before reset returns.
+    clock.reset();
+    EXPECT_EQ(ended, 3);
+}
+
+TEST_F(VirtualClockTest, letsNappersGo_whenItIsDestroyed) {
+    std::atomic<int> ended = 0;
+    for (int thread = 0; thread < 3; ++thread)
+        clock->detachThread("napper", [&ended, time = clock.get()] {
+            // Made here, so that the nap is gone before the clock is.
+            const auto nap = time->makeNap();
+            nap->sleepUntil(1'000'000 * second);
+            nap->sleepUntil(2'000'000 * second); // returns at once as well
+            ++ended;
+        });
+    clock->sleep(1.0);
+    EXPECT_EQ(ended, 0);
     clock.reset();
     EXPECT_EQ(ended, 3);
 }
